When a finger's touch begins and ends between two frames, the app only sees the end. The later phase replaces the earlier one before any frame runs, so a quick tap looks like a finger lifting that never came down, and a quick second tap hides the end of the first.

The app should see a touch begin before it moves or ends, and see it end or be canceled before the same finger begins again. The later phase may therefore arrive a frame or more after it was asked for. Successive moves should still merge, and touches with frames between them should behave as today.

`Driver::Touch` works out a position and then calls `touches.Set(finger, phase, at.x, at.y)` inside a dispatch named "touch". The runtime has one entry per finger in `engine::Touches`, and `Set` overwrites that entry for the next frame. Two calls for one finger without a frame between them therefore leave only the second phase, and the app has no way to learn about the first.

Take `Touch(0, Began, {100, 200})` followed by `Touch(0, Ended)` and then two frames. Today the second call finds the finger at (100, 200) and replaces Began with Ended at that point. The first frame sees a finger that ends without having begun, and `Advance` then removes it. The second frame sees nothing. An app that starts its tap handling on Began ignores such a tap completely.

This is easy to run into. The command-line session passes a finger, a phase and a position straight to `Touch`, so a script that names both phases without waiting in between gets this result. A host that follows a clock can probably hit it as well, whenever two inputs arrive within one frame's time.

One option is to run a frame inside `Touch` when a phase is about to be lost. I reject it because it would move time on behalf of an input: a script that counts its frames would get an extra one, and a session following a clock would run ahead of it. Refusing the second touch is no better, because `Touch` returns nothing and the caller's sequence is perfectly reasonable. Holding the later phase back until a frame has seen the earlier one keeps time under the caller's control and loses nothing that matters.

The held touches need somewhere to live. They belong with the touches they will become, and those are per runtime, reached through `runtime_.Shared<engine::Touches>()`. `Shared` creates a value of any type on first use, so a file-local `WaitingTouches` can sit beside it in the same runtime. That needs no new member on `Driver`, and two runtimes in one process cannot mix their fingers, as they would with a static variable.

No extra bookkeeping is needed to tell whether a phase has been seen. `Frame` ticks the runtime and then calls `Advance`, which turns Began and Moved into Stationary and drops Ended and Canceled. An entry that still reads Began, Ended or Canceled between frames is therefore one that no frame has seen. `HidesUnseen` can decide from the two phases alone.

The rule should be no stricter than the problem requires. An unseen Began must be shown before any other phase, but a second Began simply replaces it, as it does now. An unseen Ended or Canceled only has to be protected from a new Began. If Canceled follows Ended, holding it back would bring a finger that has already left back for one frame just to cancel it, so replacing remains the better answer. Moved and Stationary can always be replaced, because the newer position or phase supersedes them.

Once something waits for a finger, the next touch has to be compared with the newest waiting one and not with the entry on show. Otherwise it could overtake the queue. `PlaceTouch` looks there first and either appends the touch or overwrites that newest entry by the same rule. For Began at (10, 10), Moved to (20, 20), Moved to (30, 30) and Ended at (40, 40), the first move waits, the second replaces it, and the end replaces that. The app sees Began at (10, 10) in one frame and Ended at (40, 40) in the next, so a burst of moves does not build up a backlog.

The position default has to follow the same order. A touch without a position stays where the finger was last, and after a held move that place is in the queue and no longer in `engine::Touches`. With Began at (10, 10), Moved to (20, 20) and then Ended without a position, today's code ends the touch at (20, 20), because the move has already overwritten the entry. Reading only the shown entry would now give (10, 10), so `Touch` asks for the newest waiting touch first, then the shown one, and finally falls back to the default point.

Releasing the held touches belongs in `Frame`, directly after `Advance`. At that moment every phase on show has been seen, so `ShowNext` can hand over the oldest waiting touch of each finger, and at most one per finger. The rest stay in the order they were asked for. Calling it before `Advance` would be wrong, since `Advance` would turn a released Began into Stationary before any frame saw it. In the first example the frame after the two calls now sees Began at (100, 200), the one after that sees Ended at the same point, and then the finger is gone.

The queue is one vector in arrival order and not a map by finger. If two fingers both lift and begin again, they then rejoin the list in the order in which they were asked for, and not by finger number. The set of served fingers exists only while `ShowNext` runs, and an empty queue returns early, so an ordinary frame pays for one lookup and one check.

Holding a touch back still happens inside `runtime_.Input`, so a call that only queues commits the store and applies a pending scene load just as an immediate one does. The release in `Frame` calls `Set` directly. It comes right after `Advance`, which also changes the touches outside any dispatch, and it runs no app code.

The visible cost is latency. A quick tap takes two frames to play out, and two quick taps take four. A script that sends Began and Ended together and then runs a single frame now stops while the end is still waiting, so it needs one more frame to see the finger leave. The declaration of `Touch` describes it as setting the finger for the next frame, and that wording deserves a follow-up, because it is now exact only when nothing has to wait. Fingers do not delay each other, since the queue is served per finger.

A test should record the phases and positions a component sees in each frame. It should cover the tap from the first example, a double tap that gives Began, Ended, Began, Ended over four frames, and the drag whose moves merge into the end. One case should omit the position after a held move and expect the moved point. Another should tap with two fingers at once and check that both begin in the first frame and end in the second. Finally, a touch with a frame between its phases should show each phase in the very next frame, which pins down that nothing waits without need.

@@ -2,14 +2,17 @@
  * Runs the app's frames and feeds it input on behalf of a front end. Time moves either in fixed
  * steps the caller chooses or, after Follow, by catching up with a clock; both loops end early
  * once a stop is requested. Objects are found by path or by a number from NodeIds, and a press or
- * typed text is refused with a reason when its target cannot take it.
+ * typed text is refused with a reason when its target cannot take it. A touch that would hide a
+ * beginning or an end no frame has seen yet waits for a later frame.
  */
 #include "hosts/common/driver.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/ui/ui.hpp"
 #include "engine/web/web.hpp"
@@ -22,6 +25,41 @@
 // This is the type a signal handler may portably write, so RequestStop can serve as one.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t stopSignal = 0;
+
+// A touch asked for before a frame had seen the phase it follows.
+struct WaitingTouch {
+  int finger;
+  engine::TouchPhase phase;
+  ScreenPoint at;
+};
+
+// The touches held back for later frames, oldest first. The runtime keeps them beside the
+// engine::Touches they will join.
+struct WaitingTouches {
+  std::vector<WaitingTouch> queue;
+
+  // The touch of `finger` asked for last, or nullptr when none waits.
+  WaitingTouch* Newest(int finger) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(),
+                                 [finger](const WaitingTouch& w) { return w.finger == finger; });
+    return it == queue.rend() ? nullptr : &*it;
+  }
+
+  // Hands the oldest touch of each finger to the next frame; the others wait on, in order.
+  void ShowNext(engine::Touches& touches) {
+    if (queue.empty()) return;
+    std::set<int> served;
+    std::vector<WaitingTouch> later;
+    for (const WaitingTouch& w : queue) {
+      if (served.insert(w.finger).second) {
+        touches.Set(w.finger, w.phase, w.at.x, w.at.y);
+      } else {
+        later.push_back(w);
+      }
+    }
+    queue = std::move(later);
+  }
+};
 
 }  // namespace
 
@@ -97,7 +135,10 @@
   if (!clock_) engine::FinishFetches(runtime_);
   runtime_.Tick(static_cast<float>(dt));
   // Touches advance after the tick, so the frame sees them as they were set.
-  runtime_.Shared<engine::Touches>().Advance();
+  auto& touches = runtime_.Shared<engine::Touches>();
+  touches.Advance();
+  // Every phase on show has been seen now, so the waiting ones can follow.
+  runtime_.Shared<WaitingTouches>().ShowNext(touches);
   seconds_ += dt;
 }
 
@@ -142,6 +183,50 @@
 namespace {
 
 InputResult Refused(std::string found) { return {false, std::move(found)}; }
+
+// Whether the app would miss something if `next` replaced `unseen`, a phase no frame has seen:
+// a touch has to begin before it goes on, and to be over before its finger begins again.
+bool HidesUnseen(engine::TouchPhase unseen, engine::TouchPhase next) {
+  switch (unseen) {
+    case engine::TouchPhase::Began:
+      return next != engine::TouchPhase::Began;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:
+      return next == engine::TouchPhase::Began;
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return false;
+  }
+  return false;
+}
+
+// The touch of `finger` that the next frame will see, or nullptr.
+const engine::Touch* ShownTouch(const engine::Touches& touches, int finger) {
+  for (const auto& t : touches.touches) {
+    if (t.fingerId == finger) return &t;
+  }
+  return nullptr;
+}
+
+// Shows `touch` to the next frame, or lets it wait when it would hide an unseen phase.
+void PlaceTouch(engine::Touches& touches, WaitingTouches& waiting, const WaitingTouch& touch) {
+  // Behind a waiting touch of the same finger the new one must not overtake it.
+  if (WaitingTouch* newest = waiting.Newest(touch.finger)) {
+    if (HidesUnseen(newest->phase, touch.phase)) {
+      waiting.queue.push_back(touch);
+    } else {
+      *newest = touch;
+    }
+    return;
+  }
+  // Between frames, a shown Began, Ended or Canceled is always unseen: Advance leaves none.
+  const engine::Touch* shown = ShownTouch(touches, touch.finger);
+  if (shown && HidesUnseen(shown->phase, touch.phase)) {
+    waiting.queue.push_back(touch);
+  } else {
+    touches.Set(touch.finger, touch.phase, touch.at.x, touch.at.y);
+  }
+}
 
 // The enabled component T on an active `object`, or the refusal that says what was there.
 template <class T>
@@ -184,17 +269,18 @@
 
 void Driver::Touch(int finger, engine::TouchPhase phase, std::optional<ScreenPoint> position) {
   auto& touches = runtime_.Shared<engine::Touches>();
+  auto& waiting = runtime_.Shared<WaitingTouches>();
+  // Without a position the finger stays where it was last, which a waiting touch knows better
+  // than the shown one; a finger found in neither gets the default point.
   ScreenPoint at;
   if (position) {
     at = *position;
-  } else {
-    // Without a position the finger stays where it was last; one not in the list gets the default
-    // point.
-    for (const auto& t : touches.touches) {
-      if (t.fingerId == finger) at = {t.x, t.y};
-    }
-  }
-  runtime_.Input("touch", [&] { touches.Set(finger, phase, at.x, at.y); });
+  } else if (const WaitingTouch* newest = waiting.Newest(finger)) {
+    at = newest->at;
+  } else if (const engine::Touch* shown = ShownTouch(touches, finger)) {
+    at = {shown->x, shown->y};
+  }
+  runtime_.Input("touch", [&] { PlaceTouch(touches, waiting, {finger, phase, at}); });
 }
 
 void Driver::Plane(float height) { engine::AddPlaneUnderCamera(runtime_, height); }
